The slider's pointer tests run on a 1920x1080 screen only, and the drag test uses one continuous range, with only `maxValue` changed. A drag that ignored `minValue`, skipped whole-number rounding or assumed the reference screen size would still pass. Nor do these tests check who owns the press, so a slider drag could leak into the game as a click. Extend the tests to cover drags over other ranges and with whole numbers, drags and knob grabs on smaller and larger screens, and whether scripts can read the press. Existing checks must stay.

The drag test builds one slider on a 1920x1080 screen, sets `maxValue` to 2 and moves the pointer across a rect that spans x 760 to 1160. The knob test builds its slider the same way and leaves the range alone. Both are sound for that set-up, but each holds constant the inputs most likely to expose a mistake in the mapping from pointer to value.

Take the press at x 860. It is a quarter of the way across the rect, so the expected value is 0.5. A mapping of `minValue` plus the fraction times the range gives 0.5, and so does a mapping that only multiplies the fraction by `maxValue`. The present check cannot tell the two apart, because the test never moves `minValue` away from its default of 0.

With a range of -1 to 1 the same press separates them. The correct mapping gives -1 plus 0.25 times 2, which is -0.5, while the mapping without `minValue` gives 0.25. A second range from 10 to 20 makes the same point away from zero: x 860 must give 12.5, and x 960 must give 15.

Whole numbers need a drag of their own, because a pointer moves through many positions that round to the same value. On a slider from 0 to 10, each unit is 40 pixels wide. The pointer at 890 lands on 3.25 and at 895 on 3.375, and both round to 3, so the listener must hear 3 once. At 910 the raw value is 3.75, so the listener hears 4. I avoid positions exactly halfway between two units, since the test should not settle how ties round.

The screen size is the other constant. The canvas scales by the screen's height, so at 1080 one canvas unit is one pixel, and any code that confuses the two still passes. On a 960x540 screen the 400-unit slider is 200 pixels wide and spans 380 to 580, so a quarter of the way across is x 430. A 3840x2160 screen tests the same relation in the other direction.

I also want one screen that is not 16:9. At 1600x540 the height gives a scale of 0.5, and the centred slider spans 700 to 900. Scaling by width would give a different rect, so positions 750 and 850 return 0.25 and 0.75 only if the height decides. Without this case, width and height scaling agree on every screen in the table.

The knob test gains most from the same idea. Its points at 741 and 735 sit on either side of the knob's left limit at 740, which is 20 pixels past the rect. On the 540-high screen those points become 370.5 and 367.5, and the limit becomes 370. If the reach stayed at 20 pixels, it would extend to 360, and the second point would wrongly grab the knob.

At twice the height the error would show the other way. The point 741 becomes 1482, the rect starts at 1520, and a knob reaching 40 pixels past it extends to 1480. A reach stuck at 20 pixels would stop at 1500 and miss a point where the knob is drawn. Running the existing table at three heights catches both errors without a second table of hand-scaled numbers.

The remaining gap is ownership of the press. `Input` hides a claimed press from scripts, and the event system claims a press that begins on a control taking the pointer. The drag test watches only the value, so a slider that moved correctly while the game also saw a click would pass. I check `pressClaimed` and `getMouseButtonDown` on the press, `getMouseButton` while the pointer is off the rect, and `getMouseButtonUp` on the release.

The opposite direction matters just as much. A press that begins at x 100 and then crosses the slider belongs to the scripts, so it must stay unclaimed and `getMouseButton(0)` must still be true at x 1000. In the knob table, the claim should match `grabs` for every row: a point on the overhang takes the press, and a point past it leaves the press alone.

I considered adding more steps to the existing drag test instead of a table. That would mean changing the range and the screen in the middle of a sequence whose later steps depend on earlier ones, and a failure would be hard to place. Separate rows, each with a fresh context and a trace label, keep the cases independent. The existing sequence stays as the account of how a single drag begins, continues and ends.

Three tests now need the same 400 by 40 slider centred on a canvas, so a small file-local helper is worthwhile. It returns the `Slider`, and the drag test takes its object from `gameObject()` for the later deactivation. The shared fixture can stay as it is, since the geometry concerns only these tests.

Two details keep the expectations firm. Each row of the new table starts at its own minimum through `setValueWithoutNotify`, so the slider never starts outside its range and the starting value is not heard. The positions are also chosen so that the fractions are exact in binary wherever the test compares unrounded values, which lets the heard values be compared directly, as the drag test already does.

I leave drags on reversed bounds and on an empty range out of the table. Their intended pointer direction and normalized value would have to be checked in the slider and event system code first, and a test should not invent that rule. What the table pins down is the list of heard values, the final value and `normalizedValue` after the release, which together show that the range, the rounding and the scale agree.

@@ -1,11 +1,22 @@
 // Slider values: clamping, whole numbers, listeners on every actual change (from code as
-// from a drag), and drags across the slider's rect.
+// from a drag), and drags across the slider's rect: over other ranges, on other screen
+// sizes, and with the press kept from the scripts.
 #include "ui/UiFixture.h"
 
 #include <gtest/gtest.h>
 
 using namespace engine;
 using namespace uitest;
+
+namespace {
+
+// The slider the pointer tests drag: 400 by 40 canvas units, centred on the screen.
+Slider& makeSlider(uitest::UiRun& e) {
+    auto& go = makeControl(e, "Volume", makeCanvas(e), {0, 0}, {400, 40});
+    return go.addComponent<Slider>();
+}
+
+}  // namespace
 
 TEST(UiSlider, SetValueClampsRoundsAndNotifiesOnlyOnChange) {
     struct Case {
@@ -67,22 +78,25 @@
 
 TEST(UiSlider, DragSetsTheValueFromThePointerAcrossTheRect) {
     uitest::UiRun e(screen(1920, 1080));
-    auto& canvas = makeCanvas(e);
-    auto& go = makeControl(e, "Volume", canvas, {0, 0}, {400, 40});  // x from 760 to 1160
-    auto& slider = go.addComponent<Slider>();
+    auto& slider = makeSlider(e);  // x from 760 to 1160
+    auto& go = slider.gameObject();
     slider.maxValue = 2;
     std::vector<float> heard;
     slider.addListener([&](float v) { heard.push_back(v); });
     e.frame(kFrame);
 
     pointerFrame(e, true, {860, 540});  // press: a quarter across
+    EXPECT_TRUE(e.input().pressClaimed());  // the slider's alone: scripts read no press
+    EXPECT_FALSE(e.input().getMouseButtonDown(0));
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
     pointerFrame(e, true, {960, 545});  // held: follows the pointer
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     pointerFrame(e, true, {960, 300});  // off the rect vertically: still dragging
+    EXPECT_FALSE(e.input().getMouseButton(0));  // and still hidden from scripts
     pointerFrame(e, true, {5000, 300});  // far right: clamped
     EXPECT_FLOAT_EQ(slider.value(), 2.0f);
     pointerFrame(e, false, {760, 300});  // the release frame still moves it
+    EXPECT_FALSE(e.input().getMouseButtonUp(0));
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 2.0f, 0.0f}));  // the unchanged frame is silent
     pointerFrame(e, false, {1160, 540});  // released: no more dragging
@@ -92,6 +106,8 @@
     // A drag that did not begin on the slider does not move it.
     pointerFrame(e, true, {100, 540});
     pointerFrame(e, true, {1000, 540});
+    EXPECT_FALSE(e.input().pressClaimed());  // nor does the slider take it from the scripts
+    EXPECT_TRUE(e.input().getMouseButton(0));
     pointerFrame(e, false, {1000, 540});
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 
@@ -105,6 +121,50 @@
     go.setActive(false);
     pointerFrame(e, true, {1160, 540});
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+}
+
+// The rect's left edge stands for minValue and its right edge for maxValue, whatever the
+// range is and however the screen's height scales the rect.
+TEST(UiSlider, DragCoversTheSlidersRangeOnOtherRangesAndScreens) {
+    struct Case {
+        const char* what;
+        int width, height;  // the screen
+        float min, max;
+        bool whole;
+        std::vector<float> held;  // the pointer's x on each held frame, in pixels
+        std::vector<float> heard;
+        float normalized;  // after the release
+    };
+    const Case cases[] = {
+        // The rect spans x 760..1160.
+        {"a range around zero", 1920, 1080, -1, 1, false, {860, 1060, 700}, {-0.5f, 0.5f, -1}, 0},
+        {"a range above zero", 1920, 1080, 10, 20, false, {860, 960}, {12.5f, 15}, 0.5f},
+        {"whole numbers", 1920, 1080, 0, 10, true, {890, 895, 910, 1160}, {3, 4, 10}, 1},
+        // 380..580, then 1520..2320.
+        {"half the height", 960, 540, 0, 1, false, {430, 530}, {0.25f, 0.75f}, 0.75f},
+        {"twice the height", 3840, 2160, 0, 1, false, {1720, 2120}, {0.25f, 0.75f}, 0.75f},
+        // 700..900: the height alone sets the scale.
+        {"a wide screen", 1600, 540, 0, 1, false, {750, 850}, {0.25f, 0.75f}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uitest::UiRun e(screen(c.width, c.height));
+        auto& slider = makeSlider(e);
+        slider.minValue = c.min;
+        slider.maxValue = c.max;
+        slider.wholeNumbers = c.whole;
+        slider.setValueWithoutNotify(c.min);
+        std::vector<float> heard;
+        slider.addListener([&](float v) { heard.push_back(v); });
+        e.frame(kFrame);
+
+        const float y = static_cast<float>(c.height) / 2;
+        for (float x : c.held) pointerFrame(e, true, {x, y});
+        pointerFrame(e, false, {c.held.back(), y});
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_FLOAT_EQ(slider.value(), c.heard.back());
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized);
+    }
 }
 
 // The knob is as wide as the slider is tall, centred on the value: at either end half of it
@@ -116,7 +176,8 @@
         float x;  // where the knob is grabbed
         bool grabs;
     };
-    // The rect spans x 760..1160 and is 40 tall: the knob reaches 20 past either end.
+    // At 1920x1080 the rect spans x 760..1160 and is 40 tall: the knob reaches 20 past
+    // either end. The other screens scale these points with the rect.
     const Case cases[] = {
         {0, 760, true},    // the knob's centre at 0
         {0, 741, true},    // its left edge
@@ -126,16 +187,20 @@
         {0, 735, false},   // past the knob: not the slider's
         {1, 1185, false},
     };
-    for (const Case& c : cases) {
-        uitest::UiRun e(screen(1920, 1080));
-        auto& canvas = makeCanvas(e);
-        auto& go = makeControl(e, "Volume", canvas, {0, 0}, {400, 40});
-        auto& slider = go.addComponent<Slider>();
-        slider.setValueWithoutNotify(c.value);
-        e.frame(kFrame);
-        pointerFrame(e, true, {c.x, 540});
-        pointerFrame(e, true, {960, 540});  // dragged to the middle, if it was grabbed
-        pointerFrame(e, false, {960, 540});
-        EXPECT_EQ(slider.value() == 0.5f, c.grabs) << "value " << c.value << " grabbed at x " << c.x;
+    for (int height : {540, 1080, 2160}) {
+        SCOPED_TRACE("screen height " + std::to_string(height));
+        const float scale = static_cast<float>(height) / 1080;
+        const glm::vec2 middle = glm::vec2{960, 540} * scale;
+        for (const Case& c : cases) {
+            uitest::UiRun e(screen(height * 16 / 9, height));
+            auto& slider = makeSlider(e);
+            slider.setValueWithoutNotify(c.value);
+            e.frame(kFrame);
+            pointerFrame(e, true, {c.x * scale, middle.y});
+            EXPECT_EQ(e.input().pressClaimed(), c.grabs) << "value " << c.value << " pressed at x " << c.x;
+            pointerFrame(e, true, middle);  // dragged to the middle, if it was grabbed
+            pointerFrame(e, false, middle);
+            EXPECT_EQ(slider.value() == 0.5f, c.grabs) << "value " << c.value << " grabbed at x " << c.x;
+        }
     }
 }
